The tests for `mix_order` hardly check the part the minutes play in the mixing. The rotation table always reads minute 0, and the 300-pass test reads minute 12, which is a multiple of 4, so a mix that ignored the minutes would still pass both. The 300-pass test also expects the order it started from, so it cannot show what a single pass did. The tests should pin down that minutes turn the window as hundredths do, that successive moving passes build on each other, and that a changed minute ends the wait for the clock.

The rule for a pass is written beside the `Rotation` struct: r = (minutes + hundredths + 2) mod 4, and r decides how the four positions 10 to 13 are rearranged. The struct only has a field for the hundredths, though, and the loop calls `read_as` with a literal 0 for the minutes. The table therefore covers all four values of r, but half of the sum that produces r is constant throughout.

The 300-pass test looks as if it fills that gap, because it reads minute 12 and hundredths 41. It does not. 12 is a multiple of 4, so r is 55 mod 4 = 3 with the minutes and 43 mod 4 = 3 without them. A `mix_order` that dropped the minutes from its sum would give the same result there, and also in all four rows of the table.

That test has a second weakness. The rotation for r = 3 moves three words in a cycle, so 300 passes bring every word back to its own position. The loop then expects the identity order, which is also what a mix that moved nothing would leave. The count of 300 readings proves that the clock was asked, but not that any word moved in between.

I want the minutes to be an ordinary part of each table row, so I give `Rotation` a `minutes` field and pass it to `read_as`. The alternative is a separate test for minutes with its own loop, but that would repeat the setup and the check that nothing outside the window moves. With both numbers in the row, the formula can stand above the struct without the "with minutes 0" restriction.

The new rows have to be chosen with care, because r = 0 and r = 2 both leave the window as it is. Minute 2 with hundredths 0 would give r = 0, and without the minutes r = 2, so the expected window would be the same and the row would prove nothing. Minute 1 with hundredths 0 is useful: the rule gives r = 3 and the window {11, 12, 10, 13}, while a mix that ignored the minutes would get r = 2 and leave {10, 11, 12, 13}. Minute 1 with hundredths 1 works the other way round, since the window should stay and would turn if the minutes were lost. Minute 2 with hundredths 1 separates r = 1 from r = 3. The sums of these rows are 1 to 3, which the existing rows already reach with hundredths alone, so they ask for no new behaviour. The trace message should name both numbers now, because the hundredths alone no longer identify a row.

For the passes I keep the 300-pass test as it is and add the intermediate states next to it. With minute 13 and hundredths 40 the sum is still 53, so r is 3, but without the minutes it would be 42 mod 4 = 2. One pass should leave {11, 12, 10, 13}, two passes {12, 10, 11, 13}, and three passes the starting window. I start each pass count from a fresh `ClockedProgram`, so each result belongs to one call, and I also expect one reading per pass, in line with the 300 readings for 300 passes.

Repeating one rotation still does not show that passes apply in sequence when the clock changes, so I also want two different rotations in one call. Minute 1 with hundredths 0 gives r = 3, and minute 2 with hundredths 5 gives 9 mod 4 = 1. The first pass leaves B, C, A, D, and taking first, third, fourth and second of that gives B, A, D, C, which is {11, 10, 13, 12}. The opposite order would give {12, 13, 10, 11}, so the check is sensitive to the sequence.

The wait for the clock has the same blind spot. In the existing two-pass test the second pass goes ahead once it reads hundredths 5, so only a change of the hundredths is shown to end the wait. I add a case where the readings stay at 0 and 0 and then the minute becomes 1, which should be accepted as the fourth reading and give r = 3.

If a mix ignored the minutes in that comparison, it would wait forever on a clock that stays at minute 1, since the fixture repeats its last reading. A hanging test is a poor way to report a fault, so I put hundredths 5 after the minute change. A faulty wait then ends at the fifth reading, and the expected count of 4 fails cleanly. The window alone would not reveal it, because hundredths 5 also gives r = 3.

All of these expectations rest on the rule in the comments and on the results that the present tests already require. I infer that `mix_order` applies the same rule on every pass, which the 300-pass result supports. No program code has to change, and the existing rows and checks keep their values.

@@ -92,23 +92,29 @@
   EXPECT_EQ(separate_group(run.program, 6, group_a), 1);
 }
 
+// What a pass does to its window hangs on r = (minutes + hundredths + 2) mod 4.
 struct Rotation {
-  int hundredths;  // with minutes 0: r = (minutes + hundredths + 2) mod 4
+  int minutes;
+  int hundredths;
   V window;        // positions 10..13 after one pass
 };
 
 TEST(MixOrder, OnePassRotatesTheWindowByTheClock) {
   const Rotation cases[] = {
-      {2, {10, 11, 12, 13}},  // r = 0
-      {3, {10, 12, 13, 11}},  // r = 1: A, C, D, B
-      {0, {10, 11, 12, 13}},  // r = 2
-      {1, {11, 12, 10, 13}},  // r = 3: B, C, A, D
+      {0, 2, {10, 11, 12, 13}},  // r = 0
+      {0, 3, {10, 12, 13, 11}},  // r = 1: A, C, D, B
+      {0, 0, {10, 11, 12, 13}},  // r = 2
+      {0, 1, {11, 12, 10, 13}},  // r = 3: B, C, A, D
+      // The hundredths alone would give each of these another window.
+      {1, 1, {10, 11, 12, 13}},  // r = 0
+      {2, 1, {10, 12, 13, 11}},  // r = 1
+      {1, 0, {11, 12, 10, 13}},  // r = 3
   };
   for (const Rotation& c : cases) {
-    SCOPED_TRACE(c.hundredths);
+    SCOPED_TRACE(::testing::Message() << c.minutes << " min, " << c.hundredths << " hundredths");
     ClockedProgram run;
     run.order_identity();
-    run.read_as({{0, c.hundredths}});
+    run.read_as({{c.minutes, c.hundredths}});
     mix_order(run.program, 50, 4, 11, 1);
     EXPECT_EQ(at(run.state, {10, 11, 12, 13}), c.window);
     // Nothing outside the window moved.
@@ -139,6 +145,29 @@
   EXPECT_EQ(run.host.readings, 300);
 }
 
+TEST(MixOrder, EachPassOnAStillClockTurnsTheWindowOnceMore) {
+  const V after[] = {{11, 12, 10, 13}, {12, 10, 11, 13}, {10, 11, 12, 13}};
+  for (int16_t passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    ClockedProgram run;
+    run.order_identity();
+    run.read_as({{13, 40}});  // r = 3; the hundredths alone would give 2
+    mix_order(run.program, 50, 4, 11, passes);
+    EXPECT_EQ(at(run.state, {10, 11, 12, 13}), after[passes - 1]);
+    EXPECT_EQ(run.host.readings, passes);
+  }
+}
+
+TEST(MixOrder, APassMixesWhatThePassBeforeItLeft) {
+  ClockedProgram run;
+  run.order_identity();
+  run.read_as({{1, 0}, {2, 5}});  // r = 3, then r = 1
+  mix_order(run.program, 50, 4, 11, 2);
+  // B, C, A, D after the first pass, then B, A, D, C.
+  EXPECT_EQ(at(run.state, {10, 11, 12, 13}), (V{11, 10, 13, 12}));
+  EXPECT_EQ(run.host.readings, 2);
+}
+
 TEST(MixOrder, ClockAtMinuteZeroHundredthsZeroIsReadAgainUntilItMoves) {
   ClockedProgram run;
   run.order_identity();
@@ -151,6 +180,17 @@
   EXPECT_EQ(at(run.state, {10, 11, 12, 13}), (V{11, 12, 10, 13}));
 }
 
+TEST(MixOrder, AChangeOfTheMinuteAloneEndsTheWait) {
+  ClockedProgram run;
+  run.order_identity();
+  // The last reading is there only to end a wait that missed the minute.
+  run.read_as({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0}, {0, 5, 0}});
+  mix_order(run.program, 50, 4, 11, 2);
+  EXPECT_EQ(run.host.readings, 4);
+  // Pass 1 left the window; pass 2 read minute 1 (r = 3).
+  EXPECT_EQ(at(run.state, {10, 11, 12, 13}), (V{11, 12, 10, 13}));
+}
+
 // Sizes that would reach past word_order stop the program at once.
 TEST(OptionMixingDeathTest, SizesPastWordOrderStopTheProgram) {
   ClockedProgram run;
